RunOptionsCommand should read as the sequence of the Options command, but at the moment that sequence is hard to follow. The callbacks in TOptionsCommandSteps that take no argument are each wrapped in a repeated test for an empty std::function. The rule for a user-interface language that cannot be made current is also spelled out in the middle of the function. Please simplify this so that the order of the steps stands out and the empty-callback rule for those callbacks is stated once. Callback order, the stored language and the return value must stay as they are.

RunOptionsCommand exists mainly to fix an order: languages are reloaded after the dialog closes, the settings are saved after the music profile is written, AfterSave follows the save, and Localize comes last. In the present code that order is diluted. SaveSettings, AfterSave and Localize each take three lines, of which only the middle one does anything when the callback is set. ReloadLanguages has the same test folded into the condition on dialog.GotLanguages(), so a question about the dialog and a question about the caller's setup share one if.

The language part has a different problem. It stores the selected name in UILanguage, tries to make that language current, and on failure stores kFallbackLanguage and selects that instead. This is one self-contained rule, but it sits inline between the OK branch and Localize, and it spells out settings.GeneralOptions().UILanguage twice. A reader who only wants to know what happens after Cancel has to work through the fallback first.

I put the empty test into a small function template, RunStep, which takes a std::function without parameters and calls it when it is set. It is a template over the result type because SaveSettings returns bool while the other three callbacks return void. A plain std::function<void()> parameter would also accept SaveSettings, but only through a conversion that builds a new function object for each call. Deducing the result type avoids that and needs no new include, since std::function is already used in this file. The bool from SaveSettings is discarded today, and RunStep discards it too. Acting on a failed save would be a change of behaviour and does not belong here.

I deliberately do not give RunStep a parameter pack. Arguments are evaluated before the function is entered, so a value fetched from the dialog for a callback would be fetched even when the callback is empty. Keeping the helper to callbacks without parameters avoids that side effect. SelectLanguage does not fit RunStep either, because its result decides whether the fallback applies, so its test stays explicit.

The language rule moves into SelectUILanguage in the anonymous namespace. It returns at once for an empty name, as the present block is skipped for one, so the stored setting is left alone when nothing is selected. Otherwise it assigns through one reference to UILanguage. The name is assigned before SelectLanguage runs, and the fallback name is assigned before the second call, so a callback that looks at the settings sees the same value at each point as it does now. Holding the reference across the callback is safe because TAppConfig keeps its option objects for its whole life, and Assign and Clear change only their contents.

Take a dialog that returns "Deutsch" from SelectedUILanguage and a SelectLanguage that returns false for it. The present lines set UILanguage to "Deutsch", call SelectLanguage("Deutsch"), set UILanguage to "English (US)", call SelectLanguage("English (US)") and ignore the second result. The new lines do exactly the same in the same order. If SelectLanguage is empty, both forms leave UILanguage at "Deutsch", since there is nothing that could have failed.

For the other callbacks, suppose GotLanguages() returns true and ReloadLanguages is empty. Today the combined condition is false and nothing is called. Afterwards the branch is entered and RunStep does nothing, so the outcome is equal. If GotLanguages() returns false, ReloadLanguages is not reached in either form. GotLanguages() is still asked once, and before the OK branch.

Because nothing observable should change, the existing tests of the command ought to hold without adjustment. The behaviours worth pinning down are the call order of SaveSettings, AfterSave, SelectLanguage and Localize after OK, the fallback with its two SelectLanguage calls, an empty selection that keeps the old UILanguage, and a run with these callbacks left empty. That last case matters most, because calling an empty std::function throws std::bad_function_call, and the guard against it for four callbacks now lives in RunStep alone.

@@ -61,6 +61,32 @@
     return path.isRelative() && path.fileName() == kShippedMusicProfile;
 }
 
+// Runs one step of the command; a callback left empty is passed over and a result is ignored.
+template <typename TResult>
+void RunStep(const std::function<TResult()> &step)
+{
+    if (step) {
+        step();
+    }
+}
+
+// Stores the chosen language and makes it current; an empty name changes nothing.
+void SelectUILanguage(TAppConfig &settings, const QString &language,
+                      const TOptionsCommandSteps &steps)
+{
+    if (language.isEmpty()) {
+        return;
+    }
+    QString &current = settings.GeneralOptions().UILanguage;
+    current = language;
+    // If the chosen language cannot be made current, the setting is changed too, so that it
+    // does not name a language that failed to load. The result for the fallback is not checked.
+    if (steps.SelectLanguage && !steps.SelectLanguage(language)) {
+        current = kFallbackLanguage;
+        steps.SelectLanguage(kFallbackLanguage);
+    }
+}
+
 } // namespace
 
 void SymbolsToDots(TAppConfig &config)
@@ -94,8 +120,8 @@
     SymbolsToDots(dialog.Config());
 
     const bool ok = dialog.Execute();
-    if (dialog.GotLanguages() && steps.ReloadLanguages) {
-        steps.ReloadLanguages();
+    if (dialog.GotLanguages()) {
+        RunStep(steps.ReloadLanguages);
     }
     if (ok) {
         settings.Assign(dialog.Config());
@@ -120,28 +146,12 @@
             }
             dialog.SaveProfileTo(profile);
         }
-        if (steps.SaveSettings) {
-            steps.SaveSettings();
-        }
-        if (steps.AfterSave) {
-            steps.AfterSave();
-        }
+        RunStep(steps.SaveSettings);
+        RunStep(steps.AfterSave);
     }
 
-    const QString language = dialog.SelectedUILanguage();
-    if (!language.isEmpty()) {
-        settings.GeneralOptions().UILanguage = language;
-        // If the chosen language cannot be made current, the setting is changed too, so that it
-        // does not name a language that failed to load. The result for the fallback is not
-        // checked.
-        if (steps.SelectLanguage && !steps.SelectLanguage(language)) {
-            settings.GeneralOptions().UILanguage = kFallbackLanguage;
-            steps.SelectLanguage(kFallbackLanguage);
-        }
-    }
+    SelectUILanguage(settings, dialog.SelectedUILanguage(), steps);
     // Last, so that the window's texts come from the language selected just above.
-    if (steps.Localize) {
-        steps.Localize();
-    }
+    RunStep(steps.Localize);
     return ok;
 }
